The ImageMagick check of GIF transparency covers only one kind of file: a 4-bit, non-interlaced image with one hard-coded transparent colour. The writer offers depths from 1 to 8 bits, and interlacing can be combined with transparency, so a wrong transparent index at another depth or in an interlaced file would go unnoticed here. Please have the check cover every depth, interlaced and not. In each case ImageMagick should report transparency and show exactly the pixels of the chosen colour as transparent, and a failure should say which depth and interlacing it belongs to.

TransparentIndexIsTheOneImageMagickReports builds one 24-bit picture from Colour(16, x, y), writes it with c.bits = 4 and c.transparency = true, and asks ImageMagick two things. The first is whether the file has an alpha channel at all. The second is whether the extracted opacity is 0 where the source pixel is 0x102030 and 255 elsewhere. Those are good questions, but they are asked of a single file. GifWriteContext accepts 1 to 8 bits and has a separate interlace flag that defaults to false, so seven depths and all interlaced output have no transparency check in this test.

These options matter to transparency because the transparent pixel is identified in the file by its palette index, not by its colour. The index depends on the colour table, and the table depends on the depth. Interlacing changes the order in which rows are stored, so the opacity check confirms that the see-through pixels land on the right rows as well. A mistake in either combination could leave the 4-bit case correct, and the present test would still pass.

The existing checks are already as strict as I want, so I keep them and vary only what goes in. I turn the body of the test into a void function, ExpectOnlyOneColourTransparent, that takes the folder, bits and interlace, and I let the test loop over the sixteen combinations. Wrapping the whole body in two loops would also work, but an ASSERT that fails would then return from the test and hide the remaining combinations. In a separate function it only ends the current combination, and the next one still runs. It also keeps the per-pixel message with its coordinates, which comparing two whole byte vectors would lose.

The hard-coded colour cannot stay. The picture must use at most 1 << bits colours so that the depth can hold them all, and with two colours Colour returns only 0xFFFFFF or 0, so 0x102030 does not occur in the 1-bit picture. I therefore take the colour from the picture itself with image.Rgb(0, 0). That guarantees at least one pixel has to become transparent at every depth, so the opacity check always has something to find.

The colour also has to change byte order on the way. image.Rgb returns 0xRRGGBB, while transparent_colour expects red in the low byte, which is why the present code writes 0x302010 with a comment explaining that it means 0x102030. A small helper next to Colour, GifColour, swaps the red and blue bytes and leaves green alone. It replaces that hand-made conversion and states the convention once.

Two depths show the effect. At 4 bits, i is 0 for the pixel at 0,0, so Colour gives 0x102030 and GifColour turns it into 0x302010. That is exactly the value used today, so the present case is preserved as one of the sixteen. At 1 bit, Colour gives 0 for the same pixel, which is black and unchanged by the swap, so black pixels must come out with opacity 0 and white ones with 255. Today no 1-bit file is written in this test at all. At 8 bits the transparent colour is again 0x102030, but it now has to be found in a table with room for 256 entries.

All combinations share one TempDir, so transparent.gif and alpha.gray are overwritten each time. That is safe because the extraction is still guarded by ASSERT_TRUE on RunTool: if convert fails, the function returns before it can read an alpha.gray left by the previous combination. The size of the opacity data is still asserted before any indexing. The skip when ImageMagick is missing has to stay in the test itself, ahead of the loops.

Each combination runs under a SCOPED_TRACE with the depth and the interlace flag, because coordinates alone would not say which file is wrong. I keep the test's name, since it still describes the check, and I extend the comment at the top so that it mentions transparency. I leave a transparent colour that is absent from the picture out of this, because what the writer does then is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // GIF files the writer makes, read by ImageMagick and by giflib's gif2rgb:
 // both decode the pixels our own decoder does, which are exactly the
-// source's when it has no more colours than the depth holds.
+// source's when it has no more colours than the depth holds. ImageMagick also
+// sees through one transparent colour at every depth, interlaced or not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,11 @@
   return (i * 0x2F4B61u + 0x102030u) & 0xFFFFFF;
 }
 
+// 0xRRGGBB with red moved to the low byte, as the write context takes it.
+uint32_t GifColour(uint32_t rgb) {
+  return rgb >> 16 | (rgb & 0x00FF00) | (rgb & 0x0000FF) << 16;
+}
+
 TEST(GifWriterInterop, EveryDepthInterlacedOrNotReadsBackExactly) {
   if (!HasImageMagick() && !HasGif2Rgb()) GTEST_SKIP() << "no independent GIF reader";
   TempDir dir;
@@ -135,17 +141,19 @@
   ExpectBothRead(dir, file, SourceRgb(image, 1000, 1000));
 }
 
-TEST(GifWriterInterop, TransparentIndexIsTheOneImageMagickReports) {
-  if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  TempDir dir;
+// Writes as many colours as the depth holds with the top left pixel's colour
+// transparent, and checks what ImageMagick makes of it.
+void ExpectOnlyOneColourTransparent(const TempDir& dir, int bits, bool interlace) {
   TestImage image(kWidth, kHeight, 24);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) image.Set(x, y, Colour(16, x, y));
+    for (int x = 0; x < kWidth; ++x) image.Set(x, y, Colour(1 << bits, x, y));
   }
+  const uint32_t transparent = image.Rgb(0, 0);
   GifWriteContext c;
-  c.bits = 4;
+  c.bits = bits;
+  c.interlace = interlace;
   c.transparency = true;
-  c.transparent_colour = 0x302010;  // 0x102030 as red, green, blue: the first colour
+  c.transparent_colour = GifColour(transparent);
   const std::string path = dir.Write("transparent.gif", Written(image.record, c));
   EXPECT_EQ(Identified("%A", path), "True");
   // Only the pixels of that colour lose their opacity.
@@ -155,10 +163,22 @@
   ASSERT_EQ(opacity.size(), size_t(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(opacity[size_t(y) * kWidth + x], image.Rgb(x, y) == 0x102030u ? 0 : 255)
+      EXPECT_EQ(opacity[size_t(y) * kWidth + x], image.Rgb(x, y) == transparent ? 0 : 255)
           << x << "," << y;
     }
   }
 }
 
+// The index depends on the depth's table, the rows it lands on on the passes.
+TEST(GifWriterInterop, TransparentIndexIsTheOneImageMagickReports) {
+  if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, interlace " << interlace);
+      ExpectOnlyOneColourTransparent(dir, bits, interlace);
+    }
+  }
+}
+
 }  // namespace
